The loader tests take most of their expected texts and fonts from the static Load, which is probably also how the instance gets its own. A parsing fault that spoils both sides alike, or leaves both empty, can therefore pass unnoticed.

Please check the parsing against small hand-written inputs with literal expected results: quoted values, the documented escapes, UTF-8, numbering within a section, text outside the requested section, and the entry limit. The tests that compare language 11 and the environment's language with their resources should also fail when the title comes back empty. Existing checks must stay.

The helper valueOf parses a whole language with TxtLoader::Load and returns one entry, and fontOf does the same for the font names. Its comment explains the benefit: a change made to the loader instance cannot leak into the expectation. That protects the tests from the instance's state, but not from a fault in the parsing itself, because the instance almost certainly fills its own texts through the same static function.

Take the check for language 11. The test compares getString with valueOf(11, id) for every id below STR_COUNT. Suppose the parser stopped resolving the two characters backslash and n into a line feed. Both sides would then hold a backslash and an n, and EXPECT_EQ would still succeed. If Load stored nothing at all, both sides would be empty strings, and the comparison would succeed again.

The literal comparison with the Japanese language name catches part of this, since it depends on the language table being read correctly. It says nothing about escapes, about the numbering of texts, or about the STR section of a language resource. The comparison in the environment test has the same weakness: it sets the title against valueOf(language, STR_TITLE), so two empty titles satisfy it.

One remedy would be to copy the real texts of several languages into the tests. I reject that because the top comment states the intention of comparing the instance with its source rather than with copied strings. Such copies would break whenever a translation is reworded, although the loader had done nothing wrong. I want literals for the rules of the format, not for the product's wording.

The class already offers what this needs. Load and Read are public static functions, and Load accepts a pointer to a text pointer and a pointer to a length, so it can parse a string that the test builds. Neither the program nor its embedded resources have to change. The existing helpers can stay as they are, because once the parser is checked separately they are a sound source of expectations.

For Read I add the helper readValue. It copies the line into a writable buffer, because Read takes a char*, and provides a value buffer of the line's length plus one, which is the room the header asks for. The value buffer starts out filled with zeros. I do this because the header does not say in so many words that Read writes a terminator, and I do not want a test to depend on an inference.

The first Read test covers plain values: "Cancel" in quotes gives Cancel, an empty pair of quotes gives an empty string, and %s passes through unchanged. The last matters because the program's texts contain format placeholders that are filled in later. The second Read test goes through the five escapes that the header lists, and it also covers a carriage return and line feed in sequence.

The most telling escape case is the quoted value C:\\new, written with two backslashes. The correct result is C:\new with one backslash followed by an ordinary n. An implementation that replaced escapes in several passes could take the second backslash and the n for a line feed. The present comparisons for language 11 would not reveal that, since both sides would be wrong in the same way, whereas the literal in the new case would.

For Load I add the helper parse, which returns four entries that all start as "kept". The marker is important because the header promises that entries beyond the values found keep what they held. With default-constructed strings, an entry that was never written and one overwritten with an empty value would look the same. The result is a vector of std::string, so one EXPECT_EQ covers all four entries and a failure prints them together.

The first Load input has one value before any header, two values under :STR, and one under a header that the program does not know. Asking for FLG_STR must give first, second, kept, kept. That result shows that the stray value does not shift the numbering and that the unknown header ends the section. Asking for FLG_NONE must leave all four entries kept, which matters because FLG_NONE is also the name for text that lies outside any section. FLG_LANG must leave them all kept too, as this input has no language names.

A second input starts with an empty value, followed by one with an escaped line feed and one with the UTF-8 bytes of Français. The empty value must still take id 0, so entry 0 becomes an empty string instead of kept, and the other two land at 1 and 2. The string ids depend on this, because STR_EMPTY is 0 and every later id counts from there. The third case passes a maximum of 2 for three values and expects one, two, kept, kept, so a write past the limit shows up in an entry that the test owns.

I leave one documented rule out of these cases: lines longer than LINE_SIZE - 1 bytes are cut. The header gives the length of the cut line, but not what happens to a value whose closing quote is lost or to the rest of that line. A test would have to guess at that, and these tests should state only what the documentation promises. The inputs also end their lines with a plain line feed and use :STR as the header, which matches the section name given with the string ids. The tests should still be run once to confirm both spellings.

In the two tests that compare the instance with its resources, I add a check that the title is not empty, and for language 11 the OK text as well. This closes the case where both sides are empty, directly at the place where it would be misleading. I do not require every text to be non-empty, because STR_EMPTY is presumably empty on purpose.

The top comment needs to follow. It says that the last test needs no instance, which stays true but would now suggest that it is the only such test, so it should name the parsing tests as well. The comment in valueOf should say that the expectation relies on a parser that is checked separately, so that the next reader does not take the comparison for proof that the parsing is right. The new tests are plain TEST cases without the fixture, since they create no loader and do not depend on the user's language.

@@ -2,9 +2,11 @@
  * Tests the shared text loader through its life: detecting a language at creation, switching,
  * lookups by index, release and rebuilding. Expected texts and fonts are mostly parsed afresh from
  * the resources with the static Load, so the instance is compared with its source rather than with
- * copied strings. The user's language has to be set up before the instance is created, because
- * that is when it is detected. The last test needs no instance and checks the matching of
- * preferred languages alone.
+ * copied strings. That comparison cannot show a fault of the parser itself, so the parsing tests
+ * give Read and Load small texts of their own and expect literal results. The user's language has
+ * to be set up before the instance is created, because that is when it is detected. The parsing
+ * tests need no instance, nor does the last test, which checks the matching of preferred languages
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 juce::String valueOf(unsigned int language, int id)
 {
     // Parses the whole language for one text and bypasses the instance, so changes made to the
-    // loader cannot leak into the expectation. The id must lie below STR_COUNT.
+    // loader cannot leak into the expectation. The id must lie below STR_COUNT. The parser is
+    // trusted here; the TxtLoaderParsing tests check it against literal results.
     juce::String out[STR_COUNT];
     TxtLoader::Load(language, FLG_STR, out, STR_COUNT);
     return out[id];
@@ -39,6 +42,38 @@
     TxtLoader::Load(&language_txt_pointer, &language_txt_length, FontResolver::fontNameSection(), fonts,
                     LANGUAGE_COUNT);
     return fonts[language];
+}
+
+// The value that Read takes from one line of a text resource.
+std::string readValue(const std::string& line)
+{
+    // Read wants a writable line, and room for the line's length plus one.
+    std::vector<char> in(line.begin(), line.end());
+    in.push_back('\0');
+    std::vector<char> value(in.size(), '\0');
+    TxtLoader::Read(in.data(), value.data());
+    return value.data();
+}
+
+// The number of entries parse() gives, and what each holds until a value is stored in it.
+constexpr int ENTRIES = 4;
+const char* const KEPT = "kept";
+
+// The entries after Load has collected the section `flag` of `text` into the first `max` of them.
+Strings parse(const std::string& text, FlgTable flag, int max = ENTRIES)
+{
+    juce::String out[ENTRIES];
+    for (auto& entry : out)
+        entry = KEPT;
+
+    const char* pointer = text.c_str();
+    const int length = (int) text.size();
+    TxtLoader::Load(&pointer, &length, flag, out, max);
+
+    Strings entries;
+    for (const auto& entry : out)
+        entries.push_back(entry.toStdString());
+    return entries;
 }
 
 // A loader created for a user whose locale names no language (on Linux;
@@ -83,6 +118,9 @@
     EXPECT_EQ(loader->getLocale(), 11);
     for (int id = 0; id < STR_COUNT; ++id)
         EXPECT_EQ(loader->getString((unsigned int) id), valueOf(11, id)) << "id " << id;
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(loader->getString(STR_TITLE).isNotEmpty());
+    EXPECT_TRUE(loader->getString(STR_OK).isNotEmpty());
     EXPECT_EQ(loader->getFont(), fontOf(11));
     EXPECT_EQ(loader->getLang(11), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E") << "language names never change";
 }
@@ -150,6 +188,63 @@
     auto* fresh = TxtLoader::getInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getLocale(), start()) << "the language is detected again";
+}
+
+// The parser on texts written here, so that it is not compared with itself.
+TEST(TxtLoaderParsing, ReadTakesTheValueBetweenTheQuotes)
+{
+    EXPECT_EQ(readValue("\"Cancel\""), "Cancel");
+    EXPECT_EQ(readValue("\"\""), "");
+    EXPECT_EQ(readValue("\"Connect %s now\""), "Connect %s now");
+}
+
+TEST(TxtLoaderParsing, ReadResolvesTheEscapes)
+{
+    // In the last case the n belongs to the text: the backslash before it is already used up by
+    // the escaped backslash.
+    struct
+    {
+        std::string line;
+        std::string value;
+    } cases[] = {
+        { R"("a\rb")", "a\rb" },
+        { R"("a\nb")", "a\nb" },
+        { R"("a\tb")", "a\tb" },
+        { R"("line 1\r\nline 2")", "line 1\r\nline 2" },
+        { R"("press \"OK\" now")", "press \"OK\" now" },
+        { R"("C:\\new")", "C:\\new" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readValue(c.line), c.value) << c.line;
+}
+
+TEST(TxtLoaderParsing, LoadCollectsTheSectionAskedForAlone)
+{
+    const std::string text = "\"before any section\"\n"
+                             ":STR\n"
+                             "\"first\"\n"
+                             "\"second\"\n"
+                             ":UNKNOWN\n"
+                             "\"in no known section\"\n";
+    const Strings untouched { KEPT, KEPT, KEPT, KEPT };
+    EXPECT_EQ(parse(text, FLG_STR), (Strings { "first", "second", KEPT, KEPT }));
+    EXPECT_EQ(parse(text, FLG_LANG), untouched) << "the text has no such section";
+    EXPECT_EQ(parse(text, FLG_NONE), untouched) << "FLG_NONE collects nothing";
+}
+
+TEST(TxtLoaderParsing, LoadCountsEmptyValuesAndKeepsUtf8)
+{
+    const std::string text = ":STR\n"
+                             "\"\"\n"
+                             "\"one\\ntwo\"\n"
+                             "\"Fran\xC3\xA7" "ais\"\n";
+    EXPECT_EQ(parse(text, FLG_STR), (Strings { "", "one\ntwo", "Fran\xC3\xA7" "ais", KEPT }));
+}
+
+TEST(TxtLoaderParsing, LoadStoresNoMoreThanTheMaximum)
+{
+    const std::string text = ":STR\n\"one\"\n\"two\"\n\"three\"\n";
+    EXPECT_EQ(parse(text, FLG_STR, 2), (Strings { "one", "two", KEPT, KEPT }));
 }
 
 TEST(TxtLoaderDetection, LoadsTheLanguageOfTheEnvironment)
@@ -162,6 +257,7 @@
     auto* loader = TxtLoader::getInstance();
     EXPECT_EQ(loader->getLocale(), (int) language);
     EXPECT_EQ(loader->getString(STR_TITLE), valueOf(language, STR_TITLE));
+    EXPECT_TRUE(loader->getString(STR_TITLE).isNotEmpty());
     EXPECT_EQ(loader->getFont(), fontOf(language));
     TxtLoader::releaseInstance();
 }
